A date pattern with a lone pattern letter is accepted today, although the typed-field rules say that a letter which makes no part is no pattern. A format such as YYYYMMD counts its D as plain text, so the field gets the letter instead of a day. Such a pattern should be refused like YYY or DDDD, with the same message naming the run at fault. The rules for the parts (letters, digit counts, the number each one holds) are also repeated across the pattern code. They should be stated once, with valid patterns and existing message wording unchanged.

The defect is in the last line of NextPiece. It returns `piece.part != kLiteral || run == 1`, so a piece that is no part is still accepted when it is one character long. That condition is meant for ordinary characters such as '-' or 'T', for which the default branch sets run to 1. A pattern letter standing alone also has a run of 1, so it passes through the same condition.

The comment above the function says something else. It promises false for a run of a pattern letter that makes no part and gives YYY, M and DDDD as examples. YYY and DDDD are refused, but M is not. The rules in TypedValue.h agree with the comment: a letter of these that makes no part is no pattern. So the code is wrong, not the documentation.

Take the format YYYYMMD. NextPiece gives YYYY as kYear and MM as kMonth. For the final D, run is 1, piece.part is kLiteral, and the function returns true. The pattern then looks like a year and a month followed by the plain character D. If the field is seven characters long, the format probably passes the other checks as well, and 2024-03-15 is written as 202403D. The day is lost without any fault.

With the new condition, the same D is recognised as a pattern letter because DD and DDD begin with it. No part has the name D, so NextPiece returns false with piece.text holding D. PatternProblem already has a message for that result: the format has 'D', which is no part of a date or a time, followed by the part names in brackets. The user therefore learns about the mistake when the layout is checked, before any record is written.

I could fix this alone by returning false from each letter's case when the run does not fit. However, the cause is that NextPiece forgets whether the character was a pattern letter at all, and that knowledge exists only as switch labels. The same eight parts are described again in Digits, in the switch in Match, in the conditional chain in Render and in the kPartNames string. I prefer to state them once and let every one of these places use that statement.

The table kParts holds, for each part, its Part value, its name as a pattern writes it, and a pointer to the member of Moment that holds its number. A pointer to member fits because Match only stores into a field and Render mostly only reads one. The Part enum stays as it is, since its values are combined as bits when a pattern is checked for repeated or missing parts.

The table needs no digit count. Digits returns 4 for kYear, 3 for kDayOfYear and 2 for the rest, which is exactly the length of YYYY, DDD and the two-letter names. A piece's text is therefore always as long as the characters it stands for, and a literal's text has length one. So the width in Match becomes `piece.text.size()` for both kinds of piece, and Digits has no remaining purpose.

NextPiece measures the run, then looks for a part whose name equals the whole run, and notes along the way whether any name starts with this letter. An ordinary character matches no name, so only one character is taken even when it repeats: two hyphens remain two literal pieces, as they are now. A pattern letter takes its whole run whether or not it makes a part, so a message still shows YYY in full and not only its first Y.

Two parts need more than a plain member access. kShortYear and kYear both refer to Moment::year, but a two-digit number must still get its century in Match: 69 becomes 1969 and 68 becomes 2068, by the same comparison with kFirstShortYear. In Render, the short year is still moment.year % 100. These are real differences between the parts, so they stay as explicit conditions.

The day of the year is the other exception. Render must go on calling DayOfYear(moment) for it, because a moment read by a pattern with a month and a day has no value of its own in dayOfYear, which starts at 0. Reading the member directly would write 000 for such input. For 2024-03-01 into a YYYYDDD format, the result has to stay 2024061, since January has 31 days and February 2024 has 29.

The member pointer is null for a literal, so it must never be used there. In Match the literal case is dealt with before any digits are read, and Render also finishes with literals before it gets to the number. I keep that order in both functions, so no separate null check is needed. I reset the piece at the start of each NextPiece call, so that a pointer from an earlier part cannot remain in a later literal.

The list of names in the messages comes from the same table, joined with commas. The table order is YYYY, YY, MM, DD, DDD, HH, mm, ss, which is the order of the present string, so the wording stays identical. Building that string costs an allocation, but only when a problem is reported. NextPiece itself still allocates nothing, which matters because it runs for every value that is matched against a pattern.

There is one visible difference for callers: a layout with a lone Y, M, D, H, m or s in a format or an input pattern now gets a problem naming that letter. Some of these patterns were probably refused already for another reason, such as YYYY-M-DD for its missing month, and they now get the more direct message. Dates::Level, which TypedValue.cpp calls with a date field's format, may also report less for such a format, but a format like that no longer counts as usable.

Tests should pin that YYYYMMD is refused as a format with 'D' in the message, and that HH:mm:s is refused as an input pattern with 's' in it. YYY and DDDD should still be refused with their whole run named, and a pattern with T or a repeated hyphen should still be accepted. For the rewritten parts, a round trip through each of the eight is useful, with the two-digit years 68 and 69 and a day of the year after February in a leap year. An empty value written as zeros should also keep one '0' for each digit place.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr std::string_view kDefaultInput = "YYYY-MM-DD|YYYY-MM-DDTHH:mm:ss|YYYY-MM-DD HH:mm:ss";
-constexpr std::string_view kPartNames = "YYYY, YY, MM, DD, DDD, HH, mm, ss";
 // Two-digit years: 69-99 are 19xx, 00-68 are 20xx, as POSIX reads them.
 constexpr int kFirstShortYear = 1969;
 constexpr int kLastShortYear = 2068;
@@ -32,55 +31,67 @@
     kSecond = 1u << 7,
 };
 
-struct Piece
-{
-    Part part = kLiteral;
-    std::string_view text; // as the pattern writes it
-};
-
 struct Moment
 {
     int year = 0, month = 0, day = 0, dayOfYear = 0, hour = 0, minute = 0, second = 0;
 };
+
+// A part as a pattern writes it, with as many letters as it has digits, and where a moment keeps
+// its number.
+struct PartKind
+{
+    Part part;
+    std::string_view name;
+    int Moment::*number;
+};
+
+// Every part there is: a letter that starts one of these names is a pattern letter.
+constexpr PartKind kParts[] = {
+    {kYear, "YYYY", &Moment::year},
+    {kShortYear, "YY", &Moment::year},
+    {kMonth, "MM", &Moment::month},
+    {kDay, "DD", &Moment::day},
+    {kDayOfYear, "DDD", &Moment::dayOfYear},
+    {kHour, "HH", &Moment::hour},
+    {kMinute, "mm", &Moment::minute},
+    {kSecond, "ss", &Moment::second},
+};
+
+struct Piece
+{
+    Part part = kLiteral;
+    int Moment::*number = nullptr; // the part's; none for a literal
+    std::string_view text;         // as the pattern writes it, as long as what it stands for
+};
+
+// The names of the parts, for a fault: "YYYY, YY, MM" and so on.
+std::string PartNames()
+{
+    std::string out;
+    for (const PartKind& kind : kParts)
+        out += (out.empty() ? "" : ", ") + std::string(kind.name);
+    return out;
+}
 
 // Takes the piece at pattern's start off it. False for a run of a pattern letter that makes no
 // part (YYY, M, DDDD).
 bool NextPiece(std::string_view& pattern, Piece& piece)
 {
     const char letter = pattern.front();
-    std::size_t run = 1;
-    while (run < pattern.size() && pattern[run] == letter)
-        ++run;
-    piece.part = kLiteral;
-    switch (letter) {
-    case 'Y':
-        piece.part = run == 4 ? kYear : run == 2 ? kShortYear : kLiteral;
-        break;
-    case 'D':
-        piece.part = run == 2 ? kDay : run == 3 ? kDayOfYear : kLiteral;
-        break;
-    case 'M':
-    case 'H':
-    case 'm':
-    case 's': {
-        const Part twoDigits = letter == 'M'   ? kMonth
-                               : letter == 'H' ? kHour
-                               : letter == 'm' ? kMinute
-                                               : kSecond;
-        piece.part = run == 2 ? twoDigits : kLiteral;
-        break;
-    }
-    default:
-        run = 1;
-    }
-    piece.text = pattern.substr(0, run);
-    pattern.remove_prefix(run);
-    return piece.part != kLiteral || run == 1;
-}
-
-std::size_t Digits(Part part)
-{
-    return part == kYear ? 4 : part == kDayOfYear ? 3 : 2;
+    const std::size_t run = std::min(pattern.find_first_not_of(letter), pattern.size());
+    bool patternLetter = false;
+    piece = Piece{};
+    for (const PartKind& kind : kParts) {
+        patternLetter = patternLetter || kind.name.front() == letter;
+        if (kind.name == pattern.substr(0, run)) {
+            piece.part = kind.part;
+            piece.number = kind.number;
+            break;
+        }
+    }
+    piece.text = pattern.substr(0, patternLetter ? run : 1);
+    pattern.remove_prefix(piece.text.size());
+    return piece.part != kLiteral || !patternLetter;
 }
 
 // The parts of a pattern (one NextPiece accepts whole).
@@ -109,7 +120,7 @@
     for (std::string_view rest = pattern; !rest.empty();) {
         if (!NextPiece(rest, piece))
             return "has '" + std::string(piece.text) + "', which is no part of a date or a time (" +
-                   std::string(kPartNames) + ")";
+                   PartNames() + ")";
         if (piece.part != kLiteral &&
             (parts & piece.part || (piece.part & (kYear | kShortYear) && parts & (kYear | kShortYear))))
             return "has the " +
@@ -119,7 +130,7 @@
     }
     const bool year = parts & (kYear | kShortYear);
     if (parts == 0)
-        return "has no part of a date or a time (" + std::string(kPartNames) + ")";
+        return "has no part of a date or a time (" + PartNames() + ")";
     if (parts & kDayOfYear && parts & (kMonth | kDay))
         return "has a day of the year (DDD) beside a month or a day";
     if ((parts & (kMonth | kDayOfYear)) && !year)
@@ -159,7 +170,7 @@
     while (!pattern.empty()) {
         if (!NextPiece(pattern, piece))
             return false;
-        const std::size_t width = piece.part == kLiteral ? piece.text.size() : Digits(piece.part);
+        const std::size_t width = piece.text.size();
         if (text.size() < width)
             return false;
         if (piece.part == kLiteral) {
@@ -175,34 +186,9 @@
             number = number * 10 + (digit - '0');
         }
         text.remove_prefix(width);
-        switch (piece.part) {
-        case kYear:
-            moment.year = number;
-            break;
-        case kShortYear:
-            moment.year = number + (number + 1900 >= kFirstShortYear ? 1900 : 2000);
-            break;
-        case kMonth:
-            moment.month = number;
-            break;
-        case kDay:
-            moment.day = number;
-            break;
-        case kDayOfYear:
-            moment.dayOfYear = number;
-            break;
-        case kHour:
-            moment.hour = number;
-            break;
-        case kMinute:
-            moment.minute = number;
-            break;
-        case kSecond:
-            moment.second = number;
-            break;
-        case kLiteral:
-            break;
-        }
+        if (piece.part == kShortYear)
+            number += number + 1900 >= kFirstShortYear ? 1900 : 2000;
+        moment.*piece.number = number;
     }
     return text.empty();
 }
@@ -247,18 +233,14 @@
             continue;
         }
         if (zeros) {
-            out.append(Digits(piece.part), '0');
+            out.append(piece.text.size(), '0');
             continue;
         }
-        const int number = piece.part == kYear        ? moment.year
-                           : piece.part == kShortYear ? moment.year % 100
-                           : piece.part == kMonth     ? moment.month
-                           : piece.part == kDay       ? moment.day
+        // The day of the year is worked out: a moment read by month and day does not hold it.
+        const int number = piece.part == kShortYear   ? moment.year % 100
                            : piece.part == kDayOfYear ? DayOfYear(moment)
-                           : piece.part == kHour      ? moment.hour
-                           : piece.part == kMinute    ? moment.minute
-                                                      : moment.second;
-        AppendDigits(out, number, Digits(piece.part));
+                                                      : moment.*piece.number;
+        AppendDigits(out, number, piece.text.size());
     }
     return out;
 }
